When the cashier generates a document from a range on the sale screen, the range window takes the text without telling what it covers. The message that the range holds documents of other customers or payment types comes only after the new document has replaced the one on screen. The cashier should be able to check the typed range from that window before generating. The check should show how many documents exist in the range, how many lines would pass on, and which other customers are involved, or why the range cannot be used. Checking must convert nothing. The range window opened through PideRangoDocumentos and the existing message must stay as they are.

The range window offers a label "De", the box Edit1 and nothing that reports on the text typed there. PideRangoDocumentos builds the window, runs it modally and returns the chosen letter with the raw text of Edit1. Until "Generar" closes the window, the cashier has no way to learn whether "3-8" covers six documents or none.

The program can already answer part of that question, but it does so late. OtrosClientesDeRango walks the header table and collects the customers and payment types that differ from the new document's. Its result feeds a message that speaks of the document that "estaba en pantalla", so by then the conversion has already happened. A cashier who mistyped the range has to abandon a document instead of correcting a number.

I want the same facts available one step earlier, on request, inside the range window. A button beside Edit1 and a label under it are enough. Pressing the button reads the tables and fills the label; it leaves the window's Tag alone and writes nothing, so "Generar" and "Cancelar" keep their meaning.

I considered refreshing the label on every keystroke and decided against it. Counting lines and walking headers reads table files, which may sit on a network folder, and a half-typed range such as "3-8" on the way to "3-80" would trigger useless work. An explicit press costs one read when the cashier asks for it. What does have to happen on each change of the text is clearing the label, because a count for "3-8" standing under "3-9" would be misleading. Connecting textChanged to QLabel::clear does that without touching any table.

I also considered making "Generar" itself refuse a bad range and keep the window open. That would change what the button does for whoever calls PideRangoDocumentos, and the refusal after the window closes is probably something the handler relies on already. A separate check adds information without altering that path.

PideRangoDocumentos has a second caller, the legacy document window, and the function only receives a QWidget and the kind's text. It therefore has no tables to read from. I do not want a button there that cannot answer, so the constructor creates the two new widgets hidden, as it already does with the two dates of the period. Only the sale screen's route shows and connects them. PideRangoDocumentos keeps its signature, its return value and the look of its window.

To avoid two copies of the modal run, I move it into EjecutaRango, which takes an existing TFormaRango. PideRangoDocumentos becomes a window plus that call, and PideRangoConRevision does the same after enabling the check. I keep the second one as a function of its own rather than declaring the window inside RangodeDocumentos1Click, so that the window is still destroyed before the handler goes on, exactly as happens today.

The hidden widgets cannot become members of TFormaRango, since the class is declared in a header that I leave alone. ui::Forma offers Componente<T>(name) for finding children by objectName, so two file-local constants hold the names, and both the constructor and PideRangoConRevision use them.

The header walk should be shared as well. OtrosClientesDeRango becomes ResumeRango, which returns the list of other customers together with the number of documents found. The count needs care with overlapping parts: "3-5,5" names document 5 twice. A QSet of the numbers already seen makes it count once. Skipping the repeat cannot change the customer list, because that list already holds each description once, and the order of first appearance is kept.

The lines are a different matter, and there I call CuentaPartidasDeRango with the line table on screen, whose declaration promises that it writes nothing. Its last argument matters for remissions, because an invoice made from them leaves out those already billed. HabilitaPorBase documents that "Remisión" offers only the invoice, so the kind on screen is enough to decide the argument, even if no radio button is chosen yet. When the count is 0, the label shows kSinDocumentosRango, the text the program already has for a range with nothing to generate.

Take documents 3, 4 and 5, each with two live lines, where 3 belongs to customer 10 paying Contado and the other two to customer 20 on Crédito, while the screen shows customer 10 with Contado. Under the present lines, typing "3-5,5" shows nothing in the window, and the message about "cliente 20 (Crédito)" comes after the conversion. Under the new lines, the check says "Documentos en el rango: 3", then the number of lines, then that the new document will carry "cliente 10 (Contado)" while the range has documents of "cliente 20 (Crédito)". The line figure comes straight from CuentaPartidasDeRango, and how that function treats the repeated 5 still has to be checked. With "8-3", ExpandeIntervalo gives no numbers by its contract, so the line count is probably 0 and the label shows kSinDocumentosRango.

Errors need one decision. A part such as "abc" throws plat::Error with Conversion, and a remission held by another station can refuse the count. RevisaRango catches plat::Error and returns its mensaje() as the label's text, so the reason appears next to the box that has to be corrected. The document figure counts headers that exist, including ones that may give no lines, which is why it is worded as documents in the range and the lines get a figure of their own.

The description "cliente 20 (Crédito)" is now needed in three places, so ClienteConPago builds it, including "sin tipo de pago" for an empty payment type. The message after the conversion goes through it too, and its final text comes out identical: the word "cliente" simply moves from the template into the argument. The label uses Qt::PlainText, because customer keys and payment names are data and should not be interpreted as markup, and it wraps. adjustSize then lets the window grow to fit the answer.

A test should open the range window from the sale screen, type a range with a second customer, press the check and compare the label, then cancel and confirm that the screen and the tables are as before. It should also pin down that changing the text empties the label, that a malformed part shows its error there, and that a repeated number counts as one document. For PideRangoDocumentos, it should confirm that both new widgets stay hidden. The message after generating deserves an exact comparison, since its text is assembled differently.

@@ -16,8 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that checks the range typed and the label with its answer:
+// hidden unless the window's opener has tables to check it against.
+const QString kBotonRevisar = QStringLiteral("BotonRevisar");
+const QString kEtiquetaRevision = QStringLiteral("EtiquetaRevision");
+
+}  // namespace
 
 TFormaRango::TFormaRango(QWidget* owner) : ui::Forma(owner) {
   setObjectName(QStringLiteral("FormaRango"));
@@ -30,7 +40,19 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setToolTip(QStringLiteral("ej. 3-8 ó 5,7,8,9"));
   filaRango->addWidget(Edit1);
+  auto* botonRevisar = new QPushButton(QStringLiteral("Revisar"), this);
+  botonRevisar->setObjectName(kBotonRevisar);
+  botonRevisar->setToolTip(QStringLiteral("Documentos, partidas y clientes del rango, sin generar nada"));
+  botonRevisar->hide();
+  filaRango->addWidget(botonRevisar);
   capa->addLayout(filaRango);
+
+  auto* etiquetaRevision = new QLabel(this);
+  etiquetaRevision->setObjectName(kEtiquetaRevision);
+  etiquetaRevision->setTextFormat(Qt::PlainText);
+  etiquetaRevision->setWordWrap(true);
+  etiquetaRevision->hide();
+  capa->addWidget(etiquetaRevision);
 
   // The two dates of the period are part of the window but play no part.
   for (const QString& etiqueta : {QStringLiteral("Inicio"), QStringLiteral("Final")}) {
@@ -66,6 +88,8 @@
   capa->addLayout(botones);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  // An answer holds for the text it was asked for.
+  connect(Edit1, &QLineEdit::textChanged, etiquetaRevision, &QLabel::clear);
 }
 
 void TFormaRango::HabilitaPorBase(const QString& base) {
@@ -95,8 +119,11 @@
   Close();
 }
 
-std::optional<EleccionRango> PideRangoDocumentos(QWidget* padre, const QString& base) {
-  TFormaRango forma(padre);
+namespace {
+
+// Runs the range window for the kind `base`: the choice made, or nothing
+// when cancelled.
+std::optional<EleccionRango> EjecutaRango(TFormaRango& forma, const QString& base) {
   forma.HabilitaPorBase(base);
   forma.SetTag(0);
   forma.ShowModal();
@@ -104,37 +131,96 @@
   return EleccionRango{forma.LetraElegida(), forma.Edit1->text()};
 }
 
-namespace {
-
-// The customers and payment types of the range's documents in the header
-// table `archivo` of `carpeta` that are not the new document's: "cliente 20
-// (Crédito)", each once.
-QStringList OtrosClientesDeRango(const QString& carpeta, const QString& archivo, const QString& rango,
-                                 const QString& cliente, const QString& pago) {
+// A customer and payment type as the messages name them: "cliente 20
+// (Crédito)".
+QString ClienteConPago(const QString& cliente, const QString& pago) {
+  const QString tipo = pago.trimmed();
+  return QStringLiteral("cliente %1 (%2)")
+      .arg(cliente.trimmed(), tipo.isEmpty() ? QStringLiteral("sin tipo de pago") : tipo);
+}
+
+struct ResumenRango {
+  qsizetype documentos = 0;  // the range's documents that exist, each once
+  QStringList otros;         // customers and payment types not the new document's, each once
+};
+
+// The range's documents in the header table `archivo` of `carpeta`, seen
+// from a new document of `cliente` and `pago`.
+ResumenRango ResumeRango(const QString& carpeta, const QString& archivo, const QString& rango,
+                         const QString& cliente, const QString& pago) {
   db::Tabla encabezados;
   encabezados.SetCarpeta(carpeta);
   encabezados.SetNombreTabla(archivo);
   encabezados.SetIndexName(QStringLiteral("INUMENC"));
   encabezados.SetReadOnly(true);
   encabezados.Open();
-  QStringList otros;
+  ResumenRango resumen;
+  QSet<qint64> vistos;  // "3-5,5" names document 5 twice
   for (const ParteRango& parte : ExpandeListaDocumentos(rango)) {
     for (const qint64 numero : ExpandeIntervalo(encabezados, parte)) {
-      if (!encabezados.FindKey({numero})) continue;
+      if (vistos.contains(numero) || !encabezados.FindKey({numero})) continue;
+      vistos.insert(numero);
       const QString suCliente = encabezados.FieldByName(QStringLiteral("CLCLI_F")).AsString().trimmed();
       const QString suPago = encabezados.FieldByName(QStringLiteral("PAGOX_F")).AsString().trimmed();
       if (suCliente == cliente.trimmed() && suPago == pago.trimmed()) continue;
-      const QString otro = QStringLiteral("cliente %1 (%2)").arg(suCliente, suPago.isEmpty() ? QStringLiteral("sin tipo de pago") : suPago);
-      if (!otros.contains(otro)) otros << otro;
+      const QString otro = ClienteConPago(suCliente, suPago);
+      if (!resumen.otros.contains(otro)) resumen.otros << otro;
     }
   }
-  return otros;
+  resumen.documentos = vistos.size();
+  return resumen;
+}
+
+// What the range holds for the document on screen, said before anything is
+// converted: its documents, the lines that would pass on and the customers
+// other than the new document's; or why the range cannot be used. Only an
+// invoice is made from remissions, so the kind on screen tells which lines
+// count before the kind to make is chosen.
+QString RevisaRango(const TFormaCapturaRapida& p, const QString& rango) {
+  const bool deRemisiones = p.Base->currentText() == QStringLiteral("Remisión");
+  try {
+    const int vivas =
+        CuentaPartidasDeRango(p.TablaFacturaD->Carpeta(), p.TablaFacturaD->NombreTabla(), rango, deRemisiones);
+    if (vivas == 0) return kSinDocumentosRango;
+    const QString cliente = p.EditCLCLI_F->text();
+    const QString pago = p.TipoPago->currentText();
+    const ResumenRango resumen =
+        ResumeRango(p.TablaFacturae->Carpeta(), p.TablaFacturae->NombreTabla(), rango, cliente, pago);
+    QString texto = QStringLiteral("Documentos en el rango: %1\nPartidas para el documento nuevo: %2")
+                        .arg(QString::number(resumen.documentos), QString::number(vivas));
+    if (!resumen.otros.isEmpty())
+      texto += QStringLiteral("\nEl documento nuevo llevará el %1; en el rango hay documentos del %2")
+                   .arg(ClienteConPago(cliente, pago), resumen.otros.join(QStringLiteral(", del ")));
+    return texto;
+  } catch (const plat::Error& e) {
+    return e.mensaje();
+  }
+}
+
+// The range window of the sale screen, which can check the range against
+// the tables on screen.
+std::optional<EleccionRango> PideRangoConRevision(TFormaCapturaRapida& p) {
+  TFormaRango forma(&p);
+  auto* boton = forma.Componente<QPushButton>(kBotonRevisar);
+  auto* etiqueta = forma.Componente<QLabel>(kEtiquetaRevision);
+  QObject::connect(boton, &QPushButton::clicked, &forma, [&forma, &p, etiqueta] {
+    etiqueta->setText(RevisaRango(p, forma.Edit1->text()));
+    forma.adjustSize();
+  });
+  boton->show();
+  etiqueta->show();
+  return EjecutaRango(forma, p.Base->currentText());
 }
 
 }  // namespace
 
+std::optional<EleccionRango> PideRangoDocumentos(QWidget* padre, const QString& base) {
+  TFormaRango forma(padre);
+  return EjecutaRango(forma, base);
+}
+
 void RangodeDocumentos1Click(TFormaCapturaRapida& p) {
-  const std::optional<EleccionRango> eleccion = PideRangoDocumentos(&p, p.Base->currentText());
+  const std::optional<EleccionRango> eleccion = PideRangoConRevision(p);
   if (!eleccion) return;
   const QChar letra = eleccion->letra;
   const QString& rango = eleccion->rango;
@@ -186,13 +272,12 @@
   try {
     const QString cliente = p.EditCLCLI_F->text();
     const QString pago = p.TipoPago->currentText();
-    const QStringList otros = OtrosClientesDeRango(carpetaOrigen, encabezadosOrigen, rango, cliente, pago);
+    const QStringList otros = ResumeRango(carpetaOrigen, encabezadosOrigen, rango, cliente, pago).otros;
     if (!otros.isEmpty())
-      MuestraMensaje(QStringLiteral("El documento nuevo lleva el cliente %1 (%2) del documento que estaba en pantalla, "
-                                    "pero el rango tiene documentos del %3: escriba el cliente y el tipo de pago "
+      MuestraMensaje(QStringLiteral("El documento nuevo lleva el %1 del documento que estaba en pantalla, "
+                                    "pero el rango tiene documentos del %2: escriba el cliente y el tipo de pago "
                                     "que correspondan antes de guardar")
-                         .arg(cliente.trimmed(), pago.trimmed().isEmpty() ? QStringLiteral("sin tipo de pago") : pago.trimmed(),
-                              otros.join(QStringLiteral(", del "))));
+                         .arg(ClienteConPago(cliente, pago), otros.join(QStringLiteral(", del "))));
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
   }
